Several checks in the text layer tests would still pass if the converters were wrong at the edges of their ranges. Swapped letters in the code page 1251 table survive the round trip, the check on a whole run does not do what its comment says, and é is never tested on its own. Tighten the tests for ASCII, byte 0x98 and the letters from А to я, for characters outside the code page, for UTF-8 length and surrogate limits, for line ends beside a lone line feed or a NUL, and for lowering single bytes. The converters themselves stay as they are.

These tests are meant to hold the converters to their contract, but several checks compare a converter with its own inverse or pick inputs away from the places where such code usually goes wrong. The converters look right as far as I know, so what needs fixing is the strength of the checks. Each new expectation has to follow from the contract in the headers, from code page 1251 or from the definition of UTF-8, because the checks must pass with the converters as they stand.

The clearest case is the round trip over 256 bytes. It asserts that `decoded` has 256 units and that `EncodeCp1251(decoded)` gives `all` back. Suppose the table had 0xC1 and 0xC2 swapped, so that 0xC1 decoded to В and 0xC2 to Б. An encoder built from the same table would undo the swap, and both assertions would pass. With the new loop, byte 0xC1 must decode to 0x0410 + 1, which is U+0411, so the value U+0412 from the swapped table fails and the message shows the byte.

I don't want to copy the whole code page into the test, because a second table of 256 entries would be as easy to get wrong as the first. Three parts of the page follow a simple rule: ASCII stands for itself, 0xC0 to 0xFF run from А to я in order, and 0x98 maps to U+0098, as the header promises. The remaining bytes from 0x80 to 0xBF follow no such rule, so this loop leaves them to the round trip.

The direct conversion test has a different fault: its comment and its check disagree. The comment says that the whole run must equal the single bytes joined, yet the check compares `Cp1251ToUtf8(all)` with `Utf16ToUtf8(DecodeBaseText(all))`, which is a second conversion of the whole run. If both paths stopped at a zero byte, both would return an empty string here, because `all` starts with byte 0, and the comparison would hold. Collecting the single results in `joined` and comparing the run with that string makes the comment true. I keep the old comparison as well, since it still ties the two paths together.

For characters outside the code page, é appears only after the snowman, where the expected index is 3, so that check says nothing about é. That matters because é is U+00E9, and an encoder that let values below 0x100 through would write byte 0xE9, which means й in this code page. The new checks encode é alone and expect `std::nullopt`, and they look for it after я and expect 1. I write it as `\u00E9`, so that the literal cannot turn into an e with a combining accent.

The search also needs its end positions. A snowman in front must give 0, and empty text must give `npos`. An astral character is two UTF-16 units, neither of which has a byte in the code page, so in `u"ёж𝄞"` the answer is 2, the index of the first unit of the pair. This follows from the header, which speaks of positions in a `std::u16string_view`.

In the UTF-8 round trip, the sample has Cyrillic letters and one astral character, all well inside their ranges. An off-by-one in a length limit, say treating U+0800 as two bytes, would not show. I add one string with the last character of each shorter length beside the first of the next, the two neighbours of the surrogate range, and U+10FFFF. I spell its bytes out rather than only going there and back, for the same reason as with the code page: two errors that match would cancel out.

The malformed list is the other half of those limits. It has the overlong `\xC0\x80` but no overlong three-byte or four-byte form, and it has the first surrogate but not the last. A decoder that only refused the lead byte 0xC0 would accept `\xE0\x9F\xBF` as U+07FF. I add that sequence, `\xC1\xBF`, `\xF0\x8F\xBF\xBF`, `\xED\xBF\xBF` and `\xF5\x80\x80\x80`, plus a three-byte sequence cut short by an ordinary letter instead of by the end of the text. The header promises nothing for text that is not well-formed, so all of them must be refused.

On the encoding side, the only unpaired surrogate tried is a high one standing alone. An encoder that took the following unit for its partner without looking would swallow a letter, and this check would not notice. `u"\xD800z"` must give the replacement bytes and then z, and a high surrogate before a complete pair must leave that pair whole. A low surrogate alone gives one replacement, and a pair in the wrong order gives two.

The line cases near the NUL examples need inputs where the terminators meet other characters. By the rule in `ForEachLineWhile`, the text is cut at the first zero byte before any splitting, so `a`, CR, NUL, LF, `b` is reduced to `a` and CR and yields the single line `a`. A lone line feed at the very end belongs to its line, so `"a\n"` yields `"a\n"` and not `"a"`. A line feed followed by a carriage return is not a terminator pair, so `"\n\r"` yields one line that holds the line feed.

Lastly, the `AsciiLower` sample contains N, M and Z but no capital A, so a comparison written as greater than `'A'` would still pass. It also leaves out the backquote and the brace beside the lower-case range. Trying 256 single bytes covers both ends of the range and the bytes above 0x7F, with the expected value computed from the header's rule. I keep the literal sample, because it shows the function on a longer string, which single bytes cannot do.

@@ -31,18 +31,33 @@
     // needs to give back the same 256 bytes.
     ASSERT_EQ(decoded.size(), 256u);
     EXPECT_EQ(EncodeCp1251(decoded), all);
+    // Two swapped entries would survive the round trip, so the units are also held against the
+    // code page itself: ASCII and the unassigned 0x98 stand for themselves, and 0xC0 to 0xFF are
+    // the letters from А to я in order.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int unit = decoded[byte];
+        if (byte < 0x80 || byte == 0x98) {
+            EXPECT_EQ(unit, byte);
+        } else if (byte >= 0xC0) {
+            EXPECT_EQ(unit, 0x0410 + (byte - 0xC0)) << byte;
+        }
+    }
 }
 
 // The direct table must give what the way through UTF-16 gives, for every byte and in a run.
 TEST(Cp1251, ConvertsStraightToUtf8) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    std::string joined;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(Cp1251ToUtf8(one), Utf16ToUtf8(DecodeBaseText(one))) << byte;
+        const std::string utf8 = Cp1251ToUtf8(one);
+        EXPECT_EQ(utf8, Utf16ToUtf8(DecodeBaseText(one))) << byte;
+        joined += utf8;
     }
     // The whole run at once must equal the single bytes joined, so converting a run carries
     // nothing from one byte to the next.
+    EXPECT_EQ(Cp1251ToUtf8(all), joined);
     EXPECT_EQ(Cp1251ToUtf8(all), Utf16ToUtf8(DecodeBaseText(all)));
     // A carriage return passes through the converter unchanged.
     EXPECT_EQ(Cp1251ToUtf8("\xB8\xEB\xEA\xE0 \xA8\x98\x88\r"), "ёлка Ё\u0098€\r");
@@ -57,6 +72,14 @@
     // gives 3, and the later é is not reported.
     EXPECT_EQ(FindNonCp1251(u"кот☃ и é"), 3u);
     EXPECT_EQ(FindNonCp1251(u"кот"), std::u16string::npos);
+    EXPECT_EQ(FindNonCp1251(u"☃кот"), 0u);
+    EXPECT_EQ(FindNonCp1251(u""), std::u16string::npos);
+    // A surrogate pair is reported at its first unit.
+    EXPECT_EQ(FindNonCp1251(u"ёж𝄞"), 2u);
+    EXPECT_EQ(EncodeCp1251(u"ёж𝄞"), std::nullopt);
+    // U+00E9 fits in a byte, but byte 0xE9 is another letter in the code page.
+    EXPECT_EQ(EncodeCp1251(u"\u00E9"), std::nullopt);
+    EXPECT_EQ(FindNonCp1251(u"я\u00E9"), 1u);
 }
 
 TEST(Utf8, RoundTripsCyrillicAndAstralText) {
@@ -64,16 +87,33 @@
     const std::string utf8 = Utf16ToUtf8(text);
     EXPECT_EQ(utf8, "Тарвик 𝄞 ёж");
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
+    // The characters on both sides of each change of length and of the surrogate range, and the
+    // last character of all. The bytes are spelled out, so matching errors cannot cancel out.
+    const std::u16string edges = u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+        "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf16ToUtf8(edges), bytes);
+    EXPECT_EQ(Utf8ToUtf16(bytes), edges);
 }
 
 TEST(Utf8, RejectsMalformedText) {
     // Each malformed sequence makes the whole decode return nullopt, never partial text.
-    for (const char* bad : {"\xC0\x80", "\x80", "a\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    // Overlong forms come in two, three and four bytes, and the surrogates with both their ends.
+    for (const char* bad :
+         {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\x80", "a\xE2\x82", "\xE2\x82z",
+          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
         EXPECT_EQ(Utf8ToUtf16(bad), std::nullopt) << bad;
     }
     // Encoding is lenient where decoding is strict: a lone surrogate is replaced by the
     // replacement character's bytes, not refused.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // What follows a lone surrogate is kept, be it a letter or a whole pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800𝄞"), "\xEF\xBF\xBD𝄞");
 }
 
 struct LinesCase {
@@ -99,11 +139,22 @@
                                            LinesCase{"a\r\r\nb", {"a", "", "b"}},
                                            LinesCase{"a\r\n\nb", {"a", "\nb"}},
                                            LinesCase{std::string("a\0b\r\nc", 6), {"a"}},
-                                           LinesCase{std::string("\0a\r\n", 4), {}}));
+                                           LinesCase{std::string("\0a\r\n", 4), {}},
+                                           LinesCase{std::string("a\r\0\nb", 5), {"a"}},
+                                           LinesCase{std::string("a\r\nb\0c", 6), {"a", "b"}},
+                                           LinesCase{"a\n", {"a\n"}}, LinesCase{"\n\r", {"\n"}}));
 
 // Bytes from 0x80 up and the punctuation beside the Latin ranges, such as @ and [, stay as they
 // are.
-TEST(AsciiLower, LowersOnlyLatinLetters) { EXPECT_EQ(AsciiLower("NaMe=\xC0\xDF Z@["), "name=\xC0\xDF z@["); }
+TEST(AsciiLower, LowersOnlyLatinLetters) {
+    EXPECT_EQ(AsciiLower("NaMe=\xC0\xDF Z@["), "name=\xC0\xDF z@[");
+    // Every byte on its own, so both ends of the range from A to Z are met.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int lowered = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(AsciiLower(one), std::string(1, static_cast<char>(lowered))) << byte;
+    }
+}
 
 }  // namespace
 }  // namespace tarvik
